The ison and pen composition tests check what a press leaves in the document, but none checks that the press can be taken back. A press can do more than type a sign: it can replace a single sign with a pair, or space characters already standing there. Undo has to reverse all of that together. Please have the ison and pen table cases confirm that undo restores the original signs, fonts and spacing, and that redo brings the result back. Also cover undoing repeated presses one at a time, and pressing again after an undo.

The table-driven ison test types its characters, presses its commands, and then checks the result: the insertion point, the collapsed selection and the absence of prompts. It stops there. The pen test is shorter: it compares the signs and the insertion point, and its own comment says that undo steps and prompts are not checked. In both tests the document is never asked to go back to what it held before the press.

That matters because composing is more than typing. A second k1Click after the base 0xF061 does not append a sign; it replaces the single ison 0xF064 with the pair 0xF065 and 0xF045. A kerned press also writes spacing onto a character that was typed earlier. If one of those changes escaped the undo step, the user would undo a press and keep a wrongly spaced character, and the present checks would still pass.

The row comment mentions an undo step count left by the last press, which is a different thing. Session describes undoSteps() as the number of undo steps the last command made, so it is a counter kept by the session. A correct counter says nothing about whether the document really returns to its former content. I want to exercise the document's own undo and compare what comes out.

The unit to undo is the press. The registry is documented to run a named command as one undo step of the active document, and the port says that edits inside a group are one step. It also says that, where the backend groups a command, one undo takes back the last command whatever the command's own count says. So the tests must pass the number of presses to undo(), not the value from undoSteps(). Passing the counter would probably take back the fixture's typing as well.

I put the two checks into a small fixture, UndoTest, which derives from CompositionTest. expectUndo and expectRedo each take a number of presses and the signs expected afterwards. IsonTest, IsonCases and PenCases derive from it, so single scenarios and tables share the same comparison. The suite names stay as they are, and the comment on IsonTest now names its new base.

The alternative is to write undo and compare inline in both parameterised tests and again in each scenario. That repeats the same two statements many times. The helpers add a SCOPED_TRACE with the direction and the number of presses, which helps in the tests that both undo and redo. The helpers could also live in the shared support header, but only the ison and pen tests here need them, so I keep them local.

The tables already hold the expected state after undo: it is the before list. That list is made of Given values, which carry only a font and a code, whereas signs() returns Sign values with spacing and position too. signsOf converts one into the other and leaves spacing and position at their zero defaults. Those defaults are right because the fixture types its characters with spacing 0 and position 0.

This makes the comparison strict without any new column in the rows. Take the Loipa base 0xF053 followed by k3Click. The press gives 0xF053 a spacing of sp(0.25), which is 5.5 points at size 22, and types 0xF047 with -5.5. Under the present lines nothing looks at the document after that. Under the new lines one undo must leave 0xF053 alone with spacing 0; a leftover 5.5 fails the comparison.

For an ison row with several commands, the test undoes all of them in one call, using the size of the command list. That proves the end state but not the intermediate one. A separate scenario therefore presses k1Click twice and undoes once, expecting 0xF061 and the single 0xF064. A second undo leaves only 0xF061. Two redos then climb back through the same two states to the pair.

Pens deserve the same treatment, because a second pen press touches the base as well. After 0xF061, the first pen1Click types 0xF089. The second types 0xF08B with a spacing of 5.5 and sets the base to -5.5. Undoing only the second press must keep 0xF089 and clear the spacing on 0xF061. If the spacing belonged to a separate step, this scenario would show it directly.

The third scenario presses again after an undo. Spacing left behind on the base could hide or distort the kerning of the next press, and a user who undoes and tries again meets exactly that sequence. The test kerns after 0xF053, undoes, presses k3Click again and expects the same two signs with the same spacing. A last undo returns to the bare base, so the repeated press is also shown to be one step.

I leave the insertion point after an undo out of the checks. The port's description of undo says which steps are taken back, but it does not promise where the selection ends. Asserting a position would pin down something the contract leaves open. For the same reason the third scenario calls setRange(1, 1) before pressing again, so that it composes after the base regardless of where undo leaves the caret.

Redo is worth checking alongside undo because MemoryDocument offers it and says that any new edit forgets what can be redone. The comparison after undo only reads: signs() moves the selection across the characters and puts it back, which is not an edit. The redo that follows is therefore still available. It shows that the step holds the whole result, including the spacing, and not just the characters.

Existing expectations stay in place, and the undo checks run after them, so a row that fails on the press itself still reports that first. The pen comments need rewording, since they say that only the signs and the insertion point are checked. The step count and prompts of pen presses remain unchecked, and the reworded comment says so. I have not settled what counts the pens should give, so I do not guess at them here.

@@ -5,9 +5,41 @@
 namespace qz::test::imp {
 namespace {
 
-// Adds nothing to CompositionTest; it gives the single-scenario ison tests below their own suite
+// The signs given() leaves in the document: what it typed, with no spacing and at position 0.
+std::vector<Sign> signsOf(const std::vector<Given>& before)
+{
+    std::vector<Sign> out;
+    for (const Given& g : before)
+        out.push_back({g.code, g.font});
+    return out;
+}
+
+// CompositionTest with the undo checks the ison and pen tests share. The registry runs a command
+// as one undo step of the document, so both checks count presses, not session.undoSteps().
+class UndoTest : public CompositionTest {
+protected:
+    // Takes back the last presses and compares every sign that is left, with its font and spacing.
+    // Where the insertion point stands after an undo is not checked.
+    void expectUndo(int presses, const std::vector<Sign>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo, presses: " << presses);
+        EXPECT_TRUE(doc().undo(presses));
+        EXPECT_EQ(signs(), expected);
+    }
+
+    // Makes the last undone presses again. signs() only reads, so an expectUndo before this leaves
+    // the undone steps available.
+    void expectRedo(int presses, const std::vector<Sign>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "redo, presses: " << presses);
+        EXPECT_TRUE(doc().redo(presses));
+        EXPECT_EQ(signs(), expected);
+    }
+};
+
+// Adds nothing to UndoTest; it gives the single-scenario ison tests below their own suite
 // name, apart from the table-driven IsonCases.
-class IsonTest : public CompositionTest {};
+class IsonTest : public UndoTest {};
 
 // One table row: the characters typed with given() before the test, the commands pressed in order,
 // every sign the document must hold afterwards, and the undo step count left by the last press.
@@ -23,7 +55,7 @@
 // struct's raw bytes.
 void PrintTo(const IsonCase& c, std::ostream* os) { *os << c.name; }
 
-class IsonCases : public CompositionTest, public ::testing::WithParamInterface<IsonCase> {};
+class IsonCases : public UndoTest, public ::testing::WithParamInterface<IsonCase> {};
 
 // Each row is built in a fresh fixture, so no state carries from one case to the next.
 TEST_P(IsonCases, BeforeCommandsAfter)
@@ -40,6 +72,10 @@
     EXPECT_EQ(doc().selectionStart(), caret());
     // A successful press shows no prompt at all.
     EXPECT_TRUE(prompts.messages().isEmpty());
+    // One undo per press brings back what was typed before, without the spacing of a kerned press.
+    const int presses = static_cast<int>(c.commands.size());
+    expectUndo(presses, signsOf(c.before));
+    expectRedo(presses, c.after);
 }
 
 // The base before the insertion point picks the form. For example, 0xF06A gives the capital 0xF044
@@ -118,6 +154,49 @@
     // The spacing is dereferenced, so the test also requires the insertion point to report one
     // definite spacing, reset to 0 after the kerned pair.
     EXPECT_FLOAT_EQ(*doc().selectionFont().spacing, 0.0f);
+}
+
+TEST_F(IsonTest, UndoTurnsAPairBackIntoTheSingleSign)
+{
+    const std::vector<Sign> base{{0xF061, kByz}};
+    const std::vector<Sign> single{{0xF061, kByz}, {0xF064, kIson}};
+    const std::vector<Sign> pair{{0xF061, kByz}, {0xF065, kIson}, {0xF045, kIson}};
+    given({{kByz, 0xF061}});
+    press({"k1Click", "k1Click"});
+    EXPECT_EQ(signs(), pair);
+    // The second press replaced the single sign, so its undo has to put that sign back.
+    expectUndo(1, single);
+    expectUndo(1, base);
+    expectRedo(1, single);
+    expectRedo(1, pair);
+}
+
+TEST_F(IsonTest, UndoOfAKernedPenKeepsTheFirstPenAndUnspacesTheBase)
+{
+    const std::vector<Sign> first{{0xF061, kByz}, {0xF089, kIson}};
+    given({{kByz, 0xF061}});
+    press({"pen1Click"});
+    EXPECT_EQ(signs(), first);
+    press({"pen1Click"});
+    EXPECT_EQ(signs(),
+              (std::vector<Sign>{{0xF061, kByz, sp(-0.25)}, {0xF089, kIson}, {0xF08B, kIson, sp(0.25)}}));
+    // The spacing of the base belongs to the second press and goes with it.
+    expectUndo(1, first);
+}
+
+TEST_F(IsonTest, APressAfterAnUndoKernsAsTheFirstDid)
+{
+    const std::vector<Sign> base{{0xF053, kLoipa}};
+    const std::vector<Sign> kerned{{0xF053, kLoipa, sp(0.25)}, {0xF047, kIson, sp(-0.25)}};
+    given({{kLoipa, 0xF053}});
+    press({"k3Click"});
+    EXPECT_EQ(signs(), kerned);
+    expectUndo(1, base);
+    // The insertion point is set by hand, since undo does not promise where it leaves it.
+    doc().setRange(1, 1);
+    press({"k3Click"});
+    EXPECT_EQ(signs(), kerned);
+    expectUndo(1, base);
 }
 
 TEST_F(IsonTest, IsonTakesTheIsonColourShadowAndBold)
@@ -188,7 +267,8 @@
     EXPECT_EQ(narrowSession.undoSteps(), 12);
 }
 
-// Pen rows carry no undo count; only the signs and the insertion point are checked.
+// Pen rows carry no undo step count. The signs and the insertion point are checked after the press,
+// and the signs again after an undo and a redo.
 struct PenCase {
     const char* name;
     std::vector<Given> before;
@@ -198,7 +278,7 @@
 
 void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
 
-class PenCases : public CompositionTest, public ::testing::WithParamInterface<PenCase> {};
+class PenCases : public UndoTest, public ::testing::WithParamInterface<PenCase> {};
 
 TEST_P(PenCases, RewriteThenType)
 {
@@ -206,8 +286,11 @@
     given(c.before);
     press({c.command});
     EXPECT_EQ(signs(), c.after);
-    // Undo steps and prompts are not checked for pen presses.
+    // The undo step count and the prompts are not checked for pen presses.
     EXPECT_EQ(caret(), static_cast<int>(c.after.size()));
+    // The rewritten signs, the kerning and the typed sign are taken back together.
+    expectUndo(1, signsOf(c.before));
+    expectRedo(1, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
